Every sound the game plays is mixed at the level stored in its file, so a player who finds the music too loud against the effects, or wants either one silent, has no way to change that. Let the environment set the two separately: KIT_MUSIC_VOLUME for looping sounds and KIT_EFFECT_VOLUME for sounds played once, each a whole percentage from 0 to 100, read whenever a sound is started. Unset or empty must mean exactly today's output. Any other value should play at full volume and be named on stderr once per setting. A silenced sound must still run its normal length.

MixVoice interpolates between the two frames the voice holds, `a` and `b`, and adds the result straight into `acc`. Nothing scales the sample on the way, and Voice has no field that says how loud it should be. The balance between a looping tune and a short effect is therefore fixed by the files themselves. A player who wants quieter music can only turn down the whole program, effects included.

The mixer already has the distinction I need. StartSound derives `loop` from `playType == PLAY_LOOP` and stores it in the voice, and looping sounds are probably the music and ambience, while the ones played once are mostly effects. That is an approximation, because a short tune played once counts as an effect. The alternative is to tell them apart by file type or folder, but that would tie the mixer to how the assets happen to be arranged. The play type is explicit at every start, so I go by that and say so in the comments.

The setting has to arrive without a new call in the kit's headers, because no game screen sets it and the public interface should not grow for this. The environment suits that, and the kit already takes its number of painting threads from there. Two variables, KIT_MUSIC_VOLUME and KIT_EFFECT_VOLUME, cover the need. A single overall volume would add little beyond what the system mixer already offers.

I read the variable in StartSound and not in MixVoice. StartSound runs on the game thread, while the mixing can run on the audio thread, where neither getenv nor a message on stderr belongs. The percentage is worked out before `g_mutex` is taken, so a slow stderr cannot hold up the mixer, and it is written to the voice under the lock beside `loop`. Reading at each start costs one short environment lookup, which is negligible next to starting a sound. It also means a test can set the variable and start a sound without needing a hook to discard a cached value.

The arithmetic can stay plain. The interpolated sample lies between two 16-bit values, so multiplying it by at most 100 fits easily in an int32_t: the extreme, -32768 times 100, is -3276800. Dividing by `kFullVolume` afterwards gives back exactly the same sample when the volume is 100. That matters because the unset case must leave the output identical, sample for sample. A fixed-point gain would work too, but it needs a conversion from the percentage and gains nothing here.

Take a looping voice with `a` at 1000, `b` at 2000 and the play position halfway between them, so `f` is 32768. The present code adds 1500 to `acc`. With neither variable set, the new code computes 1500 * 100 / 100 and still adds 1500. With KIT_MUSIC_VOLUME=40 it adds 600, and with KIT_MUSIC_VOLUME=0 it adds 0. If the same voice is started with PLAY_ONCE instead, KIT_MUSIC_VOLUME has no effect on it and KIT_EFFECT_VOLUME decides.

At volume 0 I deliberately do not skip the voice. `v.frac += v.step` and the loop after it still run, so the voice moves through its source and ends at the same frame as an audible one. Callers do rely on this: the sound fuzz target keeps mixing while IsSoundPlaying returns 1, and game code that waits for an effect to finish probably does the same. Treating a silent voice as stopped would change that timing.

Bad values need a clear rule. std::from_chars accepts neither leading spaces nor a plus sign, and comparing the stop position with the end of the text rejects trailing characters. So "40%", "loud", "-5" and "150" are all refused and play at full volume. Falling back silently would leave the player wondering why the setting does nothing, so VolumePercent names the variable and its value on stderr. It does so once per variable, since sounds start often. An empty value counts as unset and says nothing. One small consequence is that a start with a bad handle can also trigger that message, because the setting is read before the handle is looked up; it still returns -1.

The voice keeps the volume it was given at its last start. Resuming with `fromTop` at 0 reads the setting again, and a voice that was looping and is resumed as a once sound takes the effect volume, in step with `v->loop`. The `told` flags are process-wide state, so ResetSoundForTests clears them along with the log; otherwise a test of the message would depend on which test ran before it.

A test should pin down that unset and "100" give identical buffers, and that "50" halves a constant sample for the matching play type while leaving the other type alone. It should check that a once sound at "0" mixes to zeros and stops after the same number of frames as at full volume. Finally, "40%" should play at full volume and produce one line on stderr across two starts.

@@ -3,6 +3,14 @@
 // One handle is one voice. The game thread loads, starts, stops and releases; the audio
 // thread (or the headless driver, once per frame) mixes. The voice table is guarded by one
 // mutex; file reading and the check of a new file happen outside it.
+//
+// The player sets how loud sounds play in the environment: KIT_MUSIC_VOLUME for looping
+// sounds and KIT_EFFECT_VOLUME for sounds played once, each a whole percentage from 0 to
+// 100. They are read whenever a sound is started; unset, sounds play as their files hold them.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,6 +22,7 @@
 
 constexpr int kOutRate = 44100;
 constexpr uint64_t kOne = 1ULL << 32;  // one source frame in the 32.32 play position
+constexpr int kFullVolume = 100;       // per cent: the samples as the file holds them
 
 struct Voice {
     std::unique_ptr<sound::Source> src;
@@ -26,6 +35,7 @@
     bool primed = false;  // a and b hold a place in the sound (started, not run out)
     bool playing = false;
     bool loop = false;
+    int volume = kFullVolume;  // per cent, set at each start
 };
 
 std::mutex g_mutex;
@@ -35,6 +45,31 @@
 // Only the game thread touches the log.
 bool g_logOn = false;
 std::vector<std::string> g_log;
+
+// A volume the player sets in the environment. Only the game thread touches these.
+struct VolumeSetting {
+    const char* name;
+    bool told = false;  // a value that cannot be used was named on stderr
+};
+VolumeSetting g_musicVolume{"KIT_MUSIC_VOLUME"};    // looping sounds
+VolumeSetting g_effectVolume{"KIT_EFFECT_VOLUME"};  // sounds played once
+
+// The percentage the setting holds now; full volume when it is unset or empty, and also when
+// it is anything but a whole number from 0 to 100 (said once on stderr).
+int VolumePercent(VolumeSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= kFullVolume) return percent;
+    if (!setting.told) {
+        setting.told = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; playing at full volume\n",
+                     setting.name, text, kFullVolume);
+    }
+    return kFullVolume;
+}
 
 void Log(const char* what, int handle, const std::string& name, const char* tail = nullptr) {
     if (!g_logOn) return;
@@ -77,7 +112,9 @@
         for (int ch = 0; ch < 2; ++ch) {
             const int32_t a = v.a[ch];
             const int32_t b = v.haveB ? v.b[ch] : a;
-            acc[i * 2 + ch] += a + static_cast<int32_t>(((b - a) * f) >> 16);
+            const int32_t s = a + static_cast<int32_t>(((b - a) * f) >> 16);
+            // Exactly s at full volume. A silent voice still plays on to its end.
+            acc[i * 2 + ch] += s * v.volume / kFullVolume;
         }
         v.frac += v.step;
         while (v.frac >= kOne) {
@@ -131,6 +168,7 @@
     }
     g_log.clear();
     g_logOn = false;
+    g_musicVolume.told = g_effectVolume.told = false;
     CheckTunesAhead(false);
 }
 
@@ -177,6 +215,8 @@
 
 int StartSound(int handle, int playType, int fromTop) {
     const bool loop = playType == PLAY_LOOP;
+    // Read outside the lock: it may write to stderr.
+    const int volume = VolumePercent(loop ? g_musicVolume : g_effectVolume);
     std::string name;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -184,6 +224,7 @@
         if (!v) return -1;
         name = v->name;
         v->loop = loop;
+        v->volume = volume;
         if (fromTop != 0 || !v->primed) {
             Prime(*v);
         } else if (!v->haveB) {
